In UsbPath, the registercallback tasks for "buttonevent" and "connectionchange" are spelled out in full twice, although only the callback name and the launchpad differ. The device library needs the same elements in both, so a change to one could miss the other. Describe that task's layout in a single place, and keep the task texts, the sending order and the failure handling as they are.

After sessionbegin succeeds, UsbPath builds two OsMonitorCacheTask objects, button and connection. Both use the command registercallback and the same three leaves in the same order: callbackname, functionptr and userargumentptr. Both convert the launchpad's address and this to text with Pointer. Only two values differ: the callback name and the launchpad's address. The layout of this one task is therefore written twice, and a later change to a leaf would have to be made identically in both chains. A slip in the second chain would be easy to overlook, because button registration would still work.

I will add a small function beside Pointer in the unnamed namespace that takes the callback name, the function address and the user argument, and returns the finished task text. It needs no access to the entry, since the caller passes this as a plain pointer. A private member of COsMonitorCache would do the same job, but it would have to be declared in the class's header for no benefit. A loop over a table of names and addresses is also possible. With only two callbacks, though, it would hide the rule that connectionchange is registered only after buttonevent succeeds, which the nested if states directly.

The function returns std::string by value. Text() returns a reference to a string, probably one held by the task object, and that object is local to the function, so returning the reference would be wrong. UsbPath keeps the two strings in locals named button and connection, so both texts are still built before the first one is sent. The reinterpret_cast to void* stays at the call sites because the two launchpads have different signatures, and the shared function should not have to know either of them.

For example, suppose this is at 0x5581c0 and ButtonEventLaunchpad is at 0x401a20. At present the button task holds callbackname buttonevent, functionptr 0x401a20 and userargumentptr 0x5581c0, and the new function produces the same three leaves with the same values. With ConnectionChangeLaunchpad at 0x401b80, the second task holds connectionchange, 0x401b80 and 0x5581c0 both before and after. If SendOpening returns false for the button task, the connection task is not sent in either version. If it returns true, the connection task is sent and its result is ignored, as it is now.

Nothing changes for callers of InitializeButtonMonitoring, and both sends still pass registercallback as the name for SendOpening. A useful test would use a stand-in device library that records its tasks. It should check that buttonevent arrives before connectionchange, that each task carries its own function address, and that both carry the same user argument. A second case, in which the library refuses the first registration, should show that no connectionchange task follows. Whether the current test library records these texts still has to be checked.

@@ -65,6 +65,17 @@
   // the address again; that accepts the 0x prefix %p gives on Linux.
   snprintf(text, sizeof text, "%p", a_pv);
   return text;
+}
+
+// The task that has the library call a function for one kind of event. The
+// library hands the argument back to the function in the callback's text.
+std::string CallbackTask(const char* a_szName, const void* a_pvFunction, const void* a_pvArgument) {
+  OsMonitorCacheTask task("registercallback");
+  task.Leaf("callbackname", a_szName)
+      .Leaf("functionptr", Pointer(a_pvFunction).c_str())
+      .Leaf("userargumentptr", Pointer(a_pvArgument).c_str());
+  // A copy, because Text gives a reference and the task ends here.
+  return task.Text();
 }
 
 }  // namespace
@@ -228,16 +239,12 @@
     // Passes false because mutexSession and the resource lock are both held here. A failure, such
     // as a missing button file, does not keep the callbacks from being registered.
     if (!UpdateOcp(false)) OSLOGDBG(OS_LOG_INFO, INIT_TAG "UpdateOcp failed...");
-    OsMonitorCacheTask button("registercallback");
-    button.Leaf("callbackname", "buttonevent")
-        .Leaf("functionptr", Pointer(reinterpret_cast<void*>(&COsMonitorCache::ButtonEventLaunchpad)).c_str())
-        .Leaf("userargumentptr", Pointer(this).c_str());
-    OsMonitorCacheTask connection("registercallback");
-    connection.Leaf("callbackname", "connectionchange")
-        .Leaf("functionptr", Pointer(reinterpret_cast<void*>(&COsMonitorCache::ConnectionChangeLaunchpad)).c_str())
-        .Leaf("userargumentptr", Pointer(this).c_str());
-    if (SendOpening(button.Text().c_str(), "registercallback"))
-      SendOpening(connection.Text().c_str(), "registercallback");
+    std::string button =
+        CallbackTask("buttonevent", reinterpret_cast<void*>(&COsMonitorCache::ButtonEventLaunchpad), this);
+    std::string connection =
+        CallbackTask("connectionchange", reinterpret_cast<void*>(&COsMonitorCache::ConnectionChangeLaunchpad), this);
+    if (SendOpening(button.c_str(), "registercallback"))
+      SendOpening(connection.c_str(), "registercallback");
   }
   std::string unlock = OsMonitorCacheEmptyTask("resourceunlock");
   // Reached however sessionbegin went, so the lock taken above is given back. The second round
